The scope tests cover scopes that ask GL for the previous binding and scopes that are given it. The third case is missing: while a `FrameBindings` exists, a scope takes the previous value from the frame, and the frame's record must follow each bind and restore. A mistake there would hand the host wrong bindings without failing a test here. Cover that case for framebuffer, program, viewport, texture, pack buffer and pass scopes, including a texture unit the frame does not follow and the return to asking GL once the frame ends. Keep the existing checks.

The test at the centre of this sets up a deliberately awkward outer state: `outer_` is bound for drawing, `inner_` for reading, the viewport is 1, 2, 3, 4, and unit 2 is active with one texture while unit 0 holds another. It then opens scopes in blocks and checks after each block that the outer state has returned. The comment at the top of the file names two ways for a scope to learn the previous value: asking GL, or being given it.

There is a third way. While a `FrameBindings` exists on the calling thread, a scope made without a previous value takes it from that frame's `KnownBindings`, and every scope is supposed to keep that record current as it binds and restores. The drawing path of the plug-in probably relies on this, because the point of the record is to avoid a GL query for each scope. None of the present blocks creates a `FrameBindings`, so in these tests every scope without a given value asks GL.

Two different faults could hide there. A scope could restore a value other than the one the frame knows, or it could bind correctly and forget to update the record. The second is nastier, since the scope that forgets looks right by itself and the damage appears in a later scope that reads the stale record. The tests therefore need to check both the value that is restored and the record itself.

For the record I want a comparison of every field of the active `KnownBindings` with what GL reports: both framebuffers, the program, the four viewport numbers, the active unit, the texture on each followed unit, and the pack buffer. `ExpectFrameInStep` does that. It runs at the start of a frame, while scopes are open, and after they close. The check while they are open matters most, because a scope that never updated the record at all would look correct again once it had restored GL.

Comparing the record with GL does not show where a scope got its previous value. If the two agree, asking GL and reading the record give the same answer. So a separate test makes them disagree on purpose: it begins a frame with the outer state and then changes GL with direct calls that the record does not see. When the scopes end, the state in GL must be the one the frame knows, not the one GL held when they began.

The viewport shows this well. The frame knows 1, 2, 3, 4, and a direct `glViewport` call then sets 0, 0, 8, 8. A `ScopedViewport` for 0, 0, 4, 4 opens and closes. If it takes its previous value from the frame, GL ends at 1, 2, 3, 4 and the check passes. If it asks GL, the viewport ends at 0, 0, 8, 8, and `viewport[0]` is 0 where 1 is expected. In the present test no frame exists and GL already holds 1, 2, 3, 4, so that fault cannot show.

The active unit needs some care in that test. The direct calls leave unit 0 active while the frame knows unit 2. `ScopedSamplerUnit` finishes its constructor by activating the unit it recorded as previous, so it has to come before `ScopedTexture`, which binds on whatever unit GL has active. With this order `ScopedTexture` works on unit 2, which is also the unit the record assigns its texture to. In the opposite order it would bind on unit 0 and note unit 2, and the test would be checking its own confusion rather than the scopes. I leave a comment there, because the order looks arbitrary otherwise.

The pack buffer is handled the same way. The frame knows 0, a real buffer is bound behind its back, and a `ScopedPackBuffer` must end at 0. In the other new test the scope binds the real buffer while the frame knows 0, so the record has to change to the buffer's name and back again. Both outcomes agree with the existing outer check, which requires a pack buffer binding of 0.

A frame follows only `KnownBindings::kUnits` units, which is 16, and any other unit is asked of GL. Unit 16 is the first one outside that range, so it is the boundary worth testing. I bind the texture of `outer_` there before the frame begins, let a `ScopedSamplerUnit` replace it with that of `inner_`, and expect the first one back. A scope that assumed an empty unit would leave 0 instead. The comparison of the record while that scope is open also matters, because writing a seventeenth entry into a 16-entry array would land on neighbouring data.

Using unit 16 affects the clean-up. `TearDown` clears units 0 and 2 because those are the ones the test binds textures on. It now has to clear unit 16 as well, and its comment has to say so. The next test resets the state in `SetUp` anyway, but this fixture cleans up what it binds, and I want that to remain true.

The passes deserve a block of their own in a frame. `PassScope` takes its outer state through `BoundState::Current()`, which covers framebuffer, viewport and program together. Two nested passes show that the inner one restores the outer pass's bindings and that the record follows at both levels. I check the program inside the outer pass directly as well, since a comparison of the record with GL would also pass if both were wrong in the same way.

I considered adding all of this as further blocks in the existing test. That test is already long, its setup and its `expectOuter` lambda are local to it, and one failure halfway would make the rest hard to read. Moving the setup and the check into the fixture, as `BindOuterState` and `ExpectOuter`, lets separate tests start from the same state. The values and comparisons stay as they are, so the blocks that exist today check what they check now.

The frame's starting record is written out by `OuterKnown` from the same values the setup binds, instead of being queried from GL. That way the first comparison in a frame also proves that the record and the setup agree, so a slip in either shows up before any scope has run. Units that the setup leaves alone are 0 in a default `KnownBindings`, and they should be empty in GL too, since `ContextTest` resets the state before each test.

The end of a frame also needs pinning down. Once the `FrameBindings` is destroyed, `FrameBindings::Active()` must be null again, and a scope must go back to asking GL. A `ScopedProgram` opened afterwards over `innerProgram_`, which no frame ever recorded as the outer program, must put `innerProgram_` back. If the ended frame still supplied the value, `outerProgram_` would return instead and the last check would fail.

@@ -1,6 +1,7 @@
 // The scoped bindings nest: each puts back what was bound when it began, not
-// the default binding, whether it asked GL for the previous value or was
-// given it. Checked for every scope with a non-default outer binding.
+// the default binding, whether it asked GL for the previous value, was given
+// it or took it from the frame in progress. Checked for every scope with a
+// non-default outer binding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,13 +49,13 @@
     ASSERT_TRUE(innerProgram_.Compile(vyrfx::kFullscreenVS, vyrfx::kBlitFS, "inner"));
   }
   // Unbinds everything before releasing, as GL keeps a program that is still in use alive until it
-  // is replaced. Units 0 and 2 are the ones the tests bind textures on. The error check comes last
-  // so that it covers the releases as well.
+  // is replaced. Units 0 and 2 and the first one a frame does not follow are the ones the tests
+  // bind textures on. The error check comes last so that it covers the releases as well.
   void TearDown() override {
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (GLuint unit : {0u, 2u}) {
+    for (GLuint unit : {0u, 2u, ffglqs::KnownBindings::kUnits}) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -66,36 +67,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  ffglqs::RenderTarget outer_;
-  ffglqs::RenderTarget inner_;
-  ffglqs::Program outerProgram_;
-  ffglqs::Program innerProgram_;
-};
-
-TEST_F(GlScopes, EachScopeRestoresTheOuterBindingAskedOrGiven) {
   // The outer state a hook might run passes in: a framebuffer, a program, a
   // viewport, unit 2 active with a texture on it and another on unit 0.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outer_.Framebuffer());
-  // Draw and read get different framebuffers, so a scope that saved one and restored it to both
-  // would fail.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, inner_.Framebuffer());
-  glUseProgram(outerProgram_.Id());
-  // Four distinct values, so swapped or dropped components show up.
-  glViewport(1, 2, 3, 4);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, outer_.Texture());
-  // Unit 2 stays active from here on, which exposes a scope that leaves unit 0 active when it
-  // ends.
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, inner_.Texture());
-  const ffglqs::BoundState recorded = ffglqs::BoundState::Current();
-  EXPECT_EQ(recorded.framebuffer.draw, outer_.Framebuffer());
-  EXPECT_EQ(recorded.framebuffer.read, inner_.Framebuffer());
-  EXPECT_EQ(recorded.program, outerProgram_.Id());
+  void BindOuterState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outer_.Framebuffer());
+    // Draw and read get different framebuffers, so a scope that saved one and restored it to both
+    // would fail.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, inner_.Framebuffer());
+    glUseProgram(outerProgram_.Id());
+    // Four distinct values, so swapped or dropped components show up.
+    glViewport(1, 2, 3, 4);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, outer_.Texture());
+    // Unit 2 stays active from here on, which exposes a scope that leaves unit 0 active when it
+    // ends.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, inner_.Texture());
+  }
+
+  // The same state as a frame records it, written out rather than asked of GL.
+  ffglqs::KnownBindings OuterKnown() const {
+    ffglqs::KnownBindings known;
+    known.framebuffer = {outer_.Framebuffer(), inner_.Framebuffer()};
+    known.viewport = {1, 2, 3, 4};
+    known.program = outerProgram_.Id();
+    known.activeUnit = GL_TEXTURE2;
+    known.textures[0] = outer_.Texture();
+    known.textures[2] = inner_.Texture();
+    return known;
+  }
 
   // Compares the whole outer state and can run after each block, because its queries leave that
   // state as it was. It also expects no pack buffer to be bound.
-  const auto expectOuter = [&](const char* after) {
+  void ExpectOuter(const char* after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(Query(GL_DRAW_FRAMEBUFFER_BINDING), outer_.Framebuffer());
     EXPECT_EQ(Query(GL_READ_FRAMEBUFFER_BINDING), inner_.Framebuffer());
@@ -110,7 +114,41 @@
     EXPECT_EQ(TextureOnUnit(0), outer_.Texture());
     EXPECT_EQ(TextureOnUnit(2), inner_.Texture());
     EXPECT_EQ(Query(GL_PIXEL_PACK_BUFFER_BINDING), 0u);
-  };
+  }
+
+  // Every binding that the frame in progress claims to know must be the one GL has.
+  void ExpectFrameInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const ffglqs::KnownBindings* known = ffglqs::FrameBindings::Active();
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_EQ(known->framebuffer.draw, Query(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(known->framebuffer.read, Query(GL_READ_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(known->program, Query(GL_CURRENT_PROGRAM));
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(known->viewport.x, viewport[0]);
+    EXPECT_EQ(known->viewport.y, viewport[1]);
+    EXPECT_EQ(known->viewport.width, viewport[2]);
+    EXPECT_EQ(known->viewport.height, viewport[3]);
+    EXPECT_EQ(known->activeUnit, Query(GL_ACTIVE_TEXTURE));
+    for (GLuint unit = 0; unit < ffglqs::KnownBindings::kUnits; ++unit) {
+      EXPECT_EQ(known->textures[unit], TextureOnUnit(unit)) << "unit " << unit;
+    }
+    EXPECT_EQ(known->packBuffer, Query(GL_PIXEL_PACK_BUFFER_BINDING));
+  }
+
+  ffglqs::RenderTarget outer_;
+  ffglqs::RenderTarget inner_;
+  ffglqs::Program outerProgram_;
+  ffglqs::Program innerProgram_;
+};
+
+TEST_F(GlScopes, EachScopeRestoresTheOuterBindingAskedOrGiven) {
+  BindOuterState();
+  const ffglqs::BoundState recorded = ffglqs::BoundState::Current();
+  EXPECT_EQ(recorded.framebuffer.draw, outer_.Framebuffer());
+  EXPECT_EQ(recorded.framebuffer.read, inner_.Framebuffer());
+  EXPECT_EQ(recorded.program, outerProgram_.Id());
 
   {
     ffglqs::ScopedFramebuffer framebuffer(inner_.Framebuffer());
@@ -126,7 +164,7 @@
     EXPECT_EQ(TextureOnUnit(2), outer_.Texture());
     EXPECT_EQ(Query(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE2));
   }
-  expectOuter("scopes that ask GL");
+  ExpectOuter("scopes that ask GL");
 
   {
     // A pass scope nested in another, the inner one given the state recorded
@@ -135,7 +173,7 @@
     EXPECT_EQ(Query(GL_DRAW_FRAMEBUFFER_BINDING), inner_.Framebuffer());
     EXPECT_EQ(Query(GL_CURRENT_PROGRAM), innerProgram_.Id());
   }
-  expectOuter("a pass scope given the recorded state");
+  ExpectOuter("a pass scope given the recorded state");
 
   {
     // The inner pass differs from this one in both target and program, so anything it failed to
@@ -150,7 +188,7 @@
     // before both passes.
     EXPECT_EQ(viewport[2], 8) << "the outer pass's viewport";
   }
-  expectOuter("nested pass scopes");
+  ExpectOuter("nested pass scopes");
 
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -161,10 +199,90 @@
     EXPECT_EQ(Query(GL_PIXEL_PACK_BUFFER_BINDING), 0u);
   }
   EXPECT_EQ(Query(GL_PIXEL_PACK_BUFFER_BINDING), buffer);
-  // Unbound again because expectOuter requires a pack buffer binding of 0.
+  // Unbound again because ExpectOuter requires a pack buffer binding of 0.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
-  expectOuter("pack buffer scope");
+  ExpectOuter("pack buffer scope");
+}
+
+// The record of a frame follows each scope as it binds and as it restores.
+TEST_F(GlScopes, ScopesKeepTheFrameInStepWithGl) {
+  BindOuterState();
+  // The first unit that a frame does not follow: its texture has to be asked of GL.
+  const GLuint beyond = ffglqs::KnownBindings::kUnits;
+  glActiveTexture(GL_TEXTURE0 + beyond);
+  glBindTexture(GL_TEXTURE_2D, outer_.Texture());
+  glActiveTexture(GL_TEXTURE2);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+
+  ffglqs::FrameBindings frame(OuterKnown());
+  ExpectFrameInStep("at the start of the frame");
+  {
+    ffglqs::ScopedFramebuffer framebuffer(inner_.Framebuffer());
+    ffglqs::ScopedProgram program(innerProgram_.Id());
+    ffglqs::ScopedViewport viewport(0, 0, 4, 4);
+    ffglqs::ScopedSamplerUnit unit0(0, inner_.Texture());
+    ffglqs::ScopedSamplerUnit unitBeyond(beyond, inner_.Texture());
+    ffglqs::ScopedTexture onActive(outer_.Texture());
+    ffglqs::ScopedPackBuffer pack(buffer);
+    EXPECT_EQ(TextureOnUnit(beyond), inner_.Texture());
+    EXPECT_EQ(Query(GL_PIXEL_PACK_BUFFER_BINDING), buffer);
+    ExpectFrameInStep("while the scopes are open");
+  }
+  EXPECT_EQ(TextureOnUnit(beyond), outer_.Texture());
+  ExpectFrameInStep("after the scopes");
+  ExpectOuter("scopes in a frame");
+
+  {
+    ffglqs::PassScope outerPass(outer_, innerProgram_);
+    {
+      ffglqs::PassScope innerPass(inner_, outerProgram_);
+      ExpectFrameInStep("in the inner pass");
+    }
+    EXPECT_EQ(Query(GL_CURRENT_PROGRAM), innerProgram_.Id());
+    ExpectFrameInStep("back in the outer pass");
+  }
+  ExpectFrameInStep("after the passes");
+  ExpectOuter("pass scopes in a frame");
+  glDeleteBuffers(1, &buffer);
+}
+
+// With GL and the frame made to disagree, what comes back tells which of the
+// two a scope went by: the frame while there is one, GL once it has ended.
+TEST_F(GlScopes, ScopesInAFrameRestoreWhatTheFrameKnows) {
+  BindOuterState();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  {
+    ffglqs::FrameBindings frame(OuterKnown());
+    // Direct calls, which the frame does not see. Unit 2 is emptied first, then unit 0, which
+    // stays active.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glViewport(0, 0, 8, 8);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    {
+      ffglqs::ScopedFramebuffer framebuffer(inner_.Framebuffer());
+      ffglqs::ScopedProgram program(innerProgram_.Id());
+      ffglqs::ScopedViewport viewport(0, 0, 4, 4);
+      // Must come before the scope on the active unit: it makes the unit the frame knows, 2,
+      // active again.
+      ffglqs::ScopedSamplerUnit unit0(0, inner_.Texture());
+      ffglqs::ScopedTexture onActive(outer_.Texture());
+      ffglqs::ScopedPackBuffer pack(0);
+    }
+    ExpectOuter("scopes in a frame that GL disagrees with");
+  }
+  glDeleteBuffers(1, &buffer);
+
+  EXPECT_TRUE(ffglqs::FrameBindings::Active() == nullptr);
+  glUseProgram(innerProgram_.Id());
+  { ffglqs::ScopedProgram program(0); }
+  EXPECT_EQ(Query(GL_CURRENT_PROGRAM), innerProgram_.Id()) << "the ended frame was still asked";
 }
 
 // A framebuffer over several targets joins only targets it can draw into
